Four operations of the pin manager give a pin its picture: creating a pin, restoring it, baking a rotation or flip, and taking an edited image. Each spells out on its own which fields belong together: the bytes, the decoded image, its size and, where a pin already exists, the scaled copy used for painting. If one of them misses a field, a pin has the wrong size or is painted with an old picture. That knowledge should stand in one place that all four share. Sizes, pixels, log lines and saved files must stay as they are.

A pin holds its picture in several fields that have to agree: `png`, `image`, `width`, `height`, and the painting copy in `scaledImage` with its key `scaledFor`. At present `CreateFromPng`, `BakeTransform`, `RestoreFromFile` and `UpdateFromEdit` each write these fields themselves. `BakeTransform` and `UpdateFromEdit` write all six, while the other two write only the first four, because a new `Pin` already starts without a scaled copy.

The present results are right, so this is about upkeep and not about a fault. The weak point is the scaled copy. The reason for dropping it is explained only in `BakeTransform`: a flip keeps both size and scale, so `paintPin` would go on drawing the old copy. `UpdateFromEdit` needs the same reset, for instance when an edit changes colours and nothing else, yet it has no comment that says so. Someone who adds a further derived field would have to find each of these blocks and decide again whether it applies there.

I want one file-local function, `setPicture`, that takes the pin, the encoded bytes and the decoded image, and sets the six fields together. It fits in the unnamed namespace next to `rectAt`, since it needs nothing from the manager and the header can stay untouched. The explanation about flips moves there, because it then holds for every use. A member function would need a declaration in the header and would gain nothing from it.

`CreateFromPng` is the one caller that does not fit at once, because it accepts bytes that do not decode and then keeps the size it was given. I could leave it out, but then a second description of the same fields would remain. Instead `setPicture` gets an optional `statedSize`, which is used only when the image is null. The other three callers omit it: `RestoreFromFile` and `UpdateFromEdit` have refused a null image by then, and `BakeTransform` has already encoded its image successfully.

That also makes the size check in `CreateFromPng` simpler. Take a PNG of 640x480 passed with 600 and 400. Today `image.size()` differs from the stated size, the log line names both sizes, and `width` and `height` become 640 and 480 before they are copied to the pin. With `setPicture` the pin has 640x480 first, the comparison with 600 and 400 fails in the same way, the log line prints the same four numbers, and the local variables again end as 640 and 480. They still have to be corrected, since the code that follows probably works out the scale from them. For bytes that do not decode, passed with the same 600 and 400, the pin gets 600x400 in both versions and no line is logged, because the pin's size equals the stated one.

For `BakeTransform`, a 300x200 picture turned by one quarter gives an `out` of 200x300. Both versions store 200 and 300 in the pin, and the success line that follows reads them from there. With a horizontal flip the size stays 300x200, and `scaledFor` goes back to 0 as it does now. In `RestoreFromFile` the reset of the scaled copy is new but has no effect, as the pin has just been made and both fields already hold those values.

What `setPicture` must not do matters as well. `UpdateFromEdit` writes the file first and carries on when that fails, whereas `BakeTransform` returns false and leaves the pin alone. I therefore keep file writing outside, along with the zoom and the rectangle, which `UpdateFromEdit` adjusts directly afterwards. The order around each call stays the same, so a failed bake still leaves the old picture in place.

Callers keep their signatures, and the annotate window host goes on passing its edited bytes to `UpdateFromEdit` as before. Tests should pin down three things: a stated size that disagrees with the picture, undecodable bytes that keep the stated size, and a flip or same-size edit after a paint, where `scaledImage` has to be null and `scaledFor` has to be 0. Some of this is probably covered already, which still has to be checked.

@@ -77,6 +77,20 @@
 // Right and bottom are exclusive: rectAt(10, 20, 100, 50) is {10, 20, 110, 70}, so width is right
 // - left without a correction.
 platform::PixelRect rectAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Gives the pin its picture: the encoded bytes, the decoded image and the size. A null image takes
+// statedSize instead of its own. The scaled copy is dropped too: a flip keeps both size and scale,
+// so paintPin would otherwise go on drawing the old one. Zoom, rectangle and file are left to the
+// caller.
+void setPicture(Pin* pin, const QByteArray& png, QImage image, QSize statedSize = {}) {
+  const QSize size = image.isNull() ? statedSize : image.size();
+  pin->png = png;
+  pin->image = std::move(image);
+  pin->width = size.width();
+  pin->height = size.height();
+  pin->scaledImage = QImage();
+  pin->scaledFor = 0;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   return vorlenta::fileio::writeFileAtomic(path, bytes, 0644, false, nullptr);
@@ -366,16 +380,13 @@
 Pin* PinnedImageManager::CreateFromPng(const QByteArray& png, int width, int height) {
   if (png.isEmpty() || width < 1 || height < 1) return nullptr;
   auto pin = std::make_unique<Pin>();
-  pin->png = png;
-  pin->image = decodePng(png);
-  if (!pin->image.isNull() && pin->image.size() != QSize(width, height)) {
+  setPicture(pin.get(), png, decodePng(png), QSize(width, height));
+  if (pin->width != width || pin->height != height) {
     NativeLog("[PASTE] size %dx%d given for an image of %dx%d; the image's size is used", width, height,
-              pin->image.width(), pin->image.height());
-    width = pin->image.width();
-    height = pin->image.height();
-  }
-  pin->width = width;
-  pin->height = height;
+              pin->width, pin->height);
+    width = pin->width;
+    height = pin->height;
+  }
   const platform::MonitorRecord mon = env_.monitorAtCursor ? env_.monitorAtCursor() : platform::kDefaultMonitorRecord;
   // A failed lookup leaves an empty rectangle; the default monitor's then stands in, and
   // marginForDpi is told that the dpi is not a real reading.
@@ -579,14 +590,7 @@
     NativeLog("[PASTE] bake transform: write file failed");
     return false;
   }
-  pin->png = bytes;
-  pin->image = out;
-  pin->width = out.width();
-  pin->height = out.height();
-  // A flip keeps both size and scale, so paintPin would go on drawing the old scaled copy if it
-  // were not dropped here.
-  pin->scaledImage = QImage();
-  pin->scaledFor = 0;
+  setPicture(pin, bytes, out);
   NativeLog("[PASTE] bake transform ok (turns=%d flip=%d/%d) -> %dx%d %zu bytes", t, int(flipH), int(flipV),
             pin->width, pin->height, size_t(bytes.size()));
   return true;
@@ -793,10 +797,7 @@
         continue;
       }
       auto pin = std::make_unique<Pin>();
-      pin->png = bytes;
-      pin->image = std::move(image);
-      pin->width = pin->image.width();
-      pin->height = pin->image.height();
+      setPicture(pin.get(), bytes, std::move(image));
       pin->filePath = path;
       pin->shadow = e.shadow;
       // The middle of the saved rectangle picks the monitor, so a pin hanging over an edge belongs
@@ -866,12 +867,7 @@
     return false;
   }
   if (!pin->filePath.isEmpty() && !writeFile(pin->filePath, png)) NativeLog("[PASTE] update from edit: write file failed");
-  pin->png = png;
-  pin->image = std::move(image);
-  pin->width = pin->image.width();
-  pin->height = pin->image.height();
-  pin->scaledImage = QImage();
-  pin->scaledFor = 0;
+  setPicture(pin, png, std::move(image));
   pin->scale = clampScale(pin->scale, pin->width, pin->height, pin->margin);
   const Size sz = windowSize(pin->width, pin->height, pin->scale, pin->margin);
   pin->rect = rectAt(pin->rect.left, pin->rect.top, sz.width, sz.height);
